Undoing a run removes the registry keys it created and then a hive left without keys, but these tests never exercise that. Pin down that keys in use, a hive with keys and a foreign file survive, while emptied keys and hive go.

The deletion checks here end with a key removed together with its subtree while its parent `Software` stays. The undo path needs something more careful, and `Registry` offers it: `DeleteEmptyKey` deletes a key only when it holds no value and no key below it, and `RemoveHiveIfEmpty` removes the hive file only when it holds no key at all. These tests call neither. A regression that made either one too eager would destroy data that the run did not create, and nothing here would notice.

I want one scenario that follows the undo order, because the two calls depend on each other: the hive can go only after its keys have gone. Writing "v" = "1" under `A\B` in `HKCU` gives both reasons for refusal at once, since `A` has a key below it and `A\B` has a value. `DeleteEmptyKey` must return false for both, `RemoveHiveIfEmpty` must return false, and reading "v" must still give "1". Once the value is deleted, `A\B` can go while `A` stays, then `A` can go, and then the hive file itself must disappear from disk. `DeleteKey` would not serve here, because it takes the whole subtree whatever that subtree holds.

The other risky case is a file that is not a hive. The foreign-file test tries a write and a read and then compares the bytes with "not a registry file\n". It makes no attempt to remove the file, so an implementation that treated unparsable text as a hive without keys and deleted it would pass today. With a `RemoveHiveIfEmpty` call placed before that comparison, such an implementation would fail both on the returned true and on the missing bytes.

I leave out what `DeleteEmptyKey` returns when a save fails, since that is a separate question about faults. The expectations follow the contracts declared for the two functions, so no production code has to change. The one point that probably holds but should be checked by running the test is that creating `A\B` leaves no section for the root itself that would count as a key.

@@ -268,6 +268,25 @@
   EXPECT_TRUE(registry.KeyExists(HKLM, "Software"));
 }
 
+TEST(Registry, UndoRemovesOnlyEmptyKeysAndThenTheEmptyHive) {
+  TestMachine machine;
+  Registry registry;
+  ASSERT_TRUE(registry.WriteString(HKCU, "A\\B", "v", "1"));
+  // A has a key below it and B has a value, so neither key may go, and nor may the hive.
+  EXPECT_FALSE(registry.DeleteEmptyKey(HKCU, "A"));
+  EXPECT_FALSE(registry.DeleteEmptyKey(HKCU, "A\\B"));
+  EXPECT_FALSE(registry.RemoveHiveIfEmpty());
+  EXPECT_EQ(registry.ReadString(HKCU, "A\\B", "v"), "1");
+  // Once the value is gone, the keys can be removed from the deepest one up, and then the file.
+  ASSERT_TRUE(registry.DeleteValue(HKCU, "A\\B", "v"));
+  EXPECT_TRUE(registry.DeleteEmptyKey(HKCU, "A\\B"));
+  EXPECT_TRUE(registry.KeyExists(HKCU, "A"));
+  EXPECT_TRUE(registry.DeleteEmptyKey(HKCU, "A"));
+  EXPECT_FALSE(registry.KeyExists(HKCU, "A"));
+  EXPECT_TRUE(registry.RemoveHiveIfEmpty());
+  EXPECT_FALSE(std::filesystem::exists(machine.hive()));
+}
+
 TEST(Registry, ValuesOfOtherKindsAndCommentsSurviveChanges) {
   TestMachine machine;
   WriteHostFile(machine.hive(),
@@ -302,6 +321,8 @@
   // they were.
   EXPECT_FALSE(registry.WriteString(HKLM, "Software\\X", "a", "b"));
   EXPECT_FALSE(registry.ReadString(HKLM, "Software\\X", "a"));
+  // Nor does it count as a hive without keys, which could be removed.
+  EXPECT_FALSE(registry.RemoveHiveIfEmpty());
   EXPECT_EQ(ReadHostFile(machine.hive()), "not a registry file\n");
 }
 
